The MIDI parameter tests are harder to read than what they check. The type of a list of points is spelled out in full in four places. The cases that expect points pack the message kind and the channel into one hex status byte, so the reader has to decode 0xC2 or 0xB5. The sequence that gives a message to AddPoints and reads back the points is written out in two tests. Please make these cases state a message kind, a channel and the expected points directly, with the same messages and checks as today.

The tests that expect points all have the same shape: a MIDI message goes into AddPoints at a sample offset, and the resulting points are compared with a list of parameter id, offset and value. That shape is simple, but the code hides it behind repeated detail. I want to reduce the repetition without changing what is tested.

The most visible repetition is the type std::vector<std::tuple<ParamID, int32, double>>. It is the return type of Points, the type of the local vector inside Points, the type of the points member in the case table, and the type of the expected value in the test for one event bus. In that last place it takes up most of the assertion, while the interesting part is only {10, 3, 0.0}. An alias, PointList, is enough to fix this, and its comment can say once what the three parts of a point mean.

I consider a small struct with named members instead of the tuple. It would give names to the parts, but it would need an equality operator, and it would need its own printing to keep readable failure messages, because GoogleTest already prints tuples and vectors element by element. An alias leaves the type exactly as it is, so the brace initializers in the table and the comparisons keep their present meaning.

The second problem is the status byte. A case such as Message(0xC2, 5) puts two facts into one number: the high four bits say program change and the low four bits give the channel, counted from 0. The case name speaks of channel 3, so the reader has to split the byte and then add one. Message(0xB5, 7, 64) is worse, because the case is about an unmapped channel and the channel is only the last hex digit.

I therefore add one builder for each kind that AddPoints takes: ControlChange, PitchBend, ChannelPressure and ProgramChange. Each takes the channel first and then the data bytes of that kind, and passes the packed status on to Message. The channel stays counted from 0, since GetProgramChangeIndex and the controller's MIDI mapping count it that way too. The comment above the builders says so, which matters because the case names use the musician's numbering from 1.

The bytes must not change, so I check two cases by hand. ProgramChange(2, 5) computes 0xC0 | 2, which is 0xC2, and passes 5 as the first data byte, exactly what Message(0xC2, 5) passes now. The expected point stays {30, 9, 0.5}. ControlChange(5, 7, 64) computes 0xB0 | 5, which is 0xB5, with data bytes 7 and 64, and still expects an empty list. The bitwise or yields an int, so each builder casts the result to uint8_t explicitly.

Pitch bend deserves a moment, because its two data bytes are halves of one value. PitchBend(0, 0x00, 0x40) keeps the low half first, so the centre case still sends 0xE0, 0x00, 0x40 and still expects 8192.0 / 16383.0. I could let the builder take the joined 14-bit value and split it, but then the test would contain arithmetic that mirrors the code under test, and a mistake in the order of the halves would be harder to see. Passing the halves as low and high keeps the wire order visible.

The builders do not mask or check the channel. A channel above 15 would spill into the bits of the message kind, but the channels in these cases are 0, 1, 2 and 5, and a guard in a test helper would add noise without protecting anything. Message itself stays, both as the base of the builders and for messages of other kinds, where the raw status byte is probably the clearest way to say what is sent.

The third repetition is the sequence around AddPoints. The table loop clears the changes, expects AddPoints to return true, and compares Points(changes) with the case. The test for one event bus does the last two steps again with another offset. I move the sequence into a fixture member, PointsOf, which takes the event and the offset and returns the points. It belongs in the fixture because it needs both parameters and changes, and as a member it reaches them without extra arguments.

PointsOf keeps the expectation that AddPoints returns true. This is easy to lose when a helper returns only the points, and it matters most for the cases with an empty list: an unmapped controller gives no point, yet the message still counts as handled. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion that returns early cannot be used in a function with a result, and the present code uses the expecting form anyway. The comments that explain the true result and the need for clearing move with the code they describe.

There are two small effects to accept. A failed return value is now reported at the line inside PointsOf and not in the test body. In the table loop this costs little, because SCOPED_TRACE(c.name) still encloses the call and names the case, and the test for one event bus makes a single call, so there is no doubt about which message failed. That test also clears its changes before adding, which has no effect on an object that holds no points yet. The offset stays an argument of PointsOf because the table uses 9 and the other test uses 3, and both values appear again in the expected points.

No new test is needed, because this changes only how the cases are written. What has to hold is that the ten table cases keep their names, bytes and expected points, that controller 7 with value 0 at offset 3 still gives only {10, 3, 0.0} when one bus is built, and that both tests still check the return value. Everything added is local to this test code and uses declarations it already includes, so no header has to change.

@@ -34,6 +34,9 @@
 using Testing::ControllerParameter;
 using Testing::SControllerParameter;
 
+// Points as (parameter id, offset, value).
+using PointList = std::vector<std::tuple<ParamID, int32, double>>;
+
 // Builds an event whose status byte carries the kind of message in its high four bits and, for
 // channel messages, the channel counted from 0 in its low four: 0xC2 is a program change on
 // channel 3. The offsets the tests expect come from the second argument of AddPoints, not from the
@@ -45,12 +48,35 @@
     return event;
 }
 
-// The points added, as (parameter id, offset, value) in queue order.
-std::vector<std::tuple<ParamID, int32, double>> Points(VST3Boundary::CParameterChanges& changes)
+// The kinds of message that AddPoints takes. The channel is counted from 0, as the controller's
+// mapping and units count it, so channel 3 of a case name is 2 here.
+MIDI::CMIDIEvent ControlChange(int channel, uint8_t number, uint8_t value)
+{
+    return Message(static_cast<uint8_t>(0xB0 | channel), number, value);
+}
+
+// The two 7-bit halves of the bend, in the order they are sent.
+MIDI::CMIDIEvent PitchBend(int channel, uint8_t low, uint8_t high)
+{
+    return Message(static_cast<uint8_t>(0xE0 | channel), low, high);
+}
+
+MIDI::CMIDIEvent ChannelPressure(int channel, uint8_t pressure)
+{
+    return Message(static_cast<uint8_t>(0xD0 | channel), pressure);
+}
+
+MIDI::CMIDIEvent ProgramChange(int channel, uint8_t program)
+{
+    return Message(static_cast<uint8_t>(0xC0 | channel), program);
+}
+
+// The points added, in queue order.
+PointList Points(VST3Boundary::CParameterChanges& changes)
 {
     // Flattening every queue lets a test compare the whole outcome at once, so an unexpected extra
     // point fails as surely as a missing one.
-    std::vector<std::tuple<ParamID, int32, double>> points;
+    PointList points;
     for (int32 queueIndex = 0; queueIndex < changes.getParameterCount(); ++queueIndex)
     {
         Steinberg::Vst::IParamValueQueue* queue = changes.getParameterData(queueIndex);
@@ -87,6 +113,17 @@
     // controller's mapping, which must be given back while the controller still exists.
     CVST3HostMIDIParameters parameters;
     VST3Boundary::CParameterChanges changes{16, 4};
+
+    // The points that event alone gives at offset; event must be of a kind that AddPoints takes.
+    PointList PointsOf(const MIDI::CMIDIEvent& event, int32 offset)
+    {
+        // Points left from an earlier message would show up in the caller's comparison.
+        changes.Clear();
+        // True is expected even where no point is: the result tells that the message is of a kind
+        // handled here, not that it was mapped to a parameter.
+        EXPECT_TRUE(parameters.AddPoints(event, offset, changes));
+        return Points(changes);
+    }
 };
 
 TEST_F(VST3HostMIDIParametersTest, BypassAndProgramChangeParametersAreFound)
@@ -118,30 +155,24 @@
     {
         const char* name;
         MIDI::CMIDIEvent event;
-        std::vector<std::tuple<ParamID, int32, double>> points;
+        PointList points;
     } kCases[] = {
-        {"a controller mapped on two event buses: one point per bus", Message(0xB0, 7, 127),
+        {"a controller mapped on two event buses: one point per bus", ControlChange(0, 7, 127),
          {{10, 9, 1.0}, {11, 9, 1.0}}},
-        {"pitch bend at centre", Message(0xE0, 0x00, 0x40), {{12, 9, 8192.0 / 16383.0}}},
-        {"pitch bend at the top", Message(0xE0, 0x7F, 0x7F), {{12, 9, 1.0}}},
-        {"channel pressure", Message(0xD0, 127), {{13, 9, 1.0}}},
-        {"program change 5 on channel 3 of 10 steps", Message(0xC2, 5), {{30, 9, 0.5}}},
-        {"program above the steps", Message(0xC2, 11), {}},
-        {"program parameter without steps", Message(0xC0, 0), {}},
-        {"program change on a channel without one", Message(0xC1, 1), {}},
-        {"an unmapped controller", Message(0xB0, 8, 64), {}},
-        {"an unmapped channel", Message(0xB5, 7, 64), {}},
+        {"pitch bend at centre", PitchBend(0, 0x00, 0x40), {{12, 9, 8192.0 / 16383.0}}},
+        {"pitch bend at the top", PitchBend(0, 0x7F, 0x7F), {{12, 9, 1.0}}},
+        {"channel pressure", ChannelPressure(0, 127), {{13, 9, 1.0}}},
+        {"program change 5 on channel 3 of 10 steps", ProgramChange(2, 5), {{30, 9, 0.5}}},
+        {"program above the steps", ProgramChange(2, 11), {}},
+        {"program parameter without steps", ProgramChange(0, 0), {}},
+        {"program change on a channel without one", ProgramChange(1, 1), {}},
+        {"an unmapped controller", ControlChange(0, 8, 64), {}},
+        {"an unmapped channel", ControlChange(5, 7, 64), {}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one set of changes, so points left from the case before would show up in
-        // this comparison.
-        changes.Clear();
-        // True is expected even where no point is: the result tells that the message is of a kind
-        // handled here, not that it was mapped to a parameter.
-        EXPECT_TRUE(parameters.AddPoints(c.event, 9, changes));
-        EXPECT_EQ(Points(changes), c.points);
+        EXPECT_EQ(PointsOf(c.event, 9), c.points);
     }
 }
 
@@ -163,8 +194,7 @@
     parameters.Build(&controller, 1);
     // The same controller gives two points when built for two buses; here parameter 11 on bus 1
     // must stay out. A controller value of 0 still makes a point.
-    EXPECT_TRUE(parameters.AddPoints(Message(0xB0, 7, 0), 3, changes));
-    EXPECT_EQ(Points(changes), (std::vector<std::tuple<ParamID, int32, double>>{{10, 3, 0.0}}));
+    EXPECT_EQ(PointsOf(ControlChange(0, 7, 0), 3), (PointList{{10, 3, 0.0}}));
 }
 
 TEST_F(VST3HostMIDIParametersTest, MappingReferenceIsGivenBack)
